The tests for the program runner only cover runs that are started and waited for in one call. Starting a program, reading its output while it still runs, signalling it and then collecting the result has no test here, although tests that act on a live program rely on it. Cover that sequence, and also the report for a start with an empty argument list.

The last case in the test file, `Sh("exec sleep 30", timed)`, is typical: it hands over a whole run and looks at the `ProgramRun` that comes back. `RunProgram` is itself `StartProgram` followed by `FinishProgram`, so those two functions are exercised, but only back to back. Nothing happens between them, and `OutputSoFar` is not called at all. A test that signals a running program depends on that middle stage, so I want it pinned down here.

The delicate part is the output file. The child inherits the parent's open temporary file, so both share one file offset. `OutputSoFar` rewinds to read and then seeks back to the end. If the offset were left short of the end, the child's next write could land on top of what it had already written. The test therefore needs a program that writes, is read, and then writes again. With a shell that prints `ready`, is read, and prints `stopped` after a SIGTERM, the final output must be `ready\nstopped\n`. The present cases would not notice a fault there, because they read the output only after the program has ended.

Timing decides the shape of the script. The trap is set before `ready` is printed, so once the parent sees that line, the signal cannot arrive too early. The shell then stays silent until the signal, which keeps it from writing while the parent moves the shared offset. A fixed sleep before reading would be simpler, but it would be either slow or unreliable on a loaded machine. I prefer a small helper that polls every 10 milliseconds against a deadline of 10 seconds and returns what it last read, so a failed comparison shows the actual text. The shell may handle the trap only after its current `sleep 1` ends, so the test can take about a second. A 60-second limit on the program stops `FinishProgram` from waiting forever if the signal has no effect.

One edge needs care: when a start fails, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The test must stop with an `ASSERT_GT` on `pid` before it reads output or sends anything. After `FinishProgram`, the `RunningProgram` is reset, so its `pid` should be -1 again. That is worth checking, since a stale value could later name some other process.

The empty argument list belongs in the same test, because its two-step form carries information that a status of -1 alone does not. `StartProgram({})` gives `pid` -1 and the failure text `no program to run`, and `FinishProgram` passes that text on in `err` with status -1. For the live shell the expected values are status 5, taken from the trap's `exit 5`, and signal 0, because the shell handles SIGTERM and exits by itself. The polling needs `<chrono>` and `<thread>`; `kill` and `SIGTERM` come with the signal header that is already included.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
+
+// Reads the running program's standard output until it equals text or ten seconds have passed, and
+// returns what was read last, so that a failed comparison shows it.
+std::string WaitForOutput(const RunningProgram &p, const std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string out = OutputSoFar(p);
+  while (out != text && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out = OutputSoFar(p);
+  }
+  return out;
+}
 
 // Wraps the script in /bin/sh -c, so each case states a whole run as one command line with default
 // options unless some are given.
@@ -86,4 +100,31 @@
   EXPECT_EQ(Sh("exec sleep 30", timed).signal, SIGALRM);
 }
 
+TEST(RunProgram, StartedProgramCanBeReadAndSignalledWhileItRuns) {
+  RunOptions o;
+  o.timeout_seconds = 60;  // ends the shell if the signal below has no effect
+  // The trap is set before "ready" is written, so a signal sent after that line always meets it.
+  RunningProgram p = StartProgram(
+      {"/bin/sh", "-c",
+       "trap 'echo stopped; exit 5' TERM; echo ready; while :; do sleep 1; done"},
+      o);
+  ASSERT_GT(p.pid, 0) << p.failure;  // kill with -1 would signal other processes
+  EXPECT_EQ(WaitForOutput(p, "ready\n"), "ready\n");
+  EXPECT_EQ(kill(p.pid, SIGTERM), 0);
+  const ProgramRun r = FinishProgram(p);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.signal, 0);
+  // Reading in between leaves the shell's later output after its earlier output.
+  EXPECT_EQ(r.out, "ready\nstopped\n");
+  EXPECT_EQ(p.pid, -1) << "still names the finished program";
+
+  // With no program to start, the reason is there at once and comes back in err.
+  RunningProgram none = StartProgram({});
+  EXPECT_EQ(none.pid, -1);
+  EXPECT_EQ(none.failure, "no program to run");
+  const ProgramRun not_run = FinishProgram(none);
+  EXPECT_EQ(not_run.status, -1);
+  EXPECT_EQ(not_run.err, "no program to run");
+}
+
 }  // namespace
